The quit panel tests only try a host on which either every game or no game is installed. The tile test even opens with a comment saying that one game is installed and the others are not, while its setup answers "not installed" for all of them. A tile that asked about the wrong package would go unnoticed. We want the tests to cover a phone with some promoted games installed and others not: badge and button text per tile, also after scrolling back and after reopening the panel, and whether a tap opens the store page. The misleading comment should be put right.

The tile test starts by setting the boolean answer for `ApplicationManager.isGameInstalledWithPackageName` to false, directly under a comment that says one game is installed and the others are not. The comment and the setup disagree, and the setup is what counts: on this host nothing is installed. The situation the comment describes is never exercised there.

The cause lies in how the fake host answers. `FakeHost` keeps boolean answers in a table keyed by class and method, so the package id passed as an argument plays no part in the answer. One entry therefore speaks for every package at once, and no value of it can describe a phone with one promoted game installed and another missing.

That hides a realistic class of mistake. The panel builds a tile per list index, and each tile has to ask about its own package. If a tile asked about the first entry or about a default package instead, an all-false or all-true host would still give the expected picture. Only a mixed host can tell a right question from a wrong one.

I want the host in this suite to hold a set of installed package ids and to answer the query from its first argument. A small subclass of `FakeHost` does this: it lets the base class record and answer the call as usual, then replaces the value for this one query. Recording, text answers and missing classes keep coming from the base class, and the value is replaced only when the base class reports the call as found.

The tests that set the boolean for everybody must keep working. So the set takes over only when it has something in it; while it is empty, the table answers as it does today. That makes an empty set mean "use the table", not "nothing is installed". This is a little unusual, so the comment on the class says it. The new cases always put at least one package in the set.

I could instead flip the table entry between scrolling steps, so that each cell is created under the answer meant for it. That would depend on knowing exactly when the table asks for a cell, and neighbouring cells in view at the same time would share one answer. It would also confirm the answer I had just set, whatever package the tile asked about. Extending the shared `FakeHost` is another route, but only this suite needs the distinction, so I keep it here.

In `SetUp` the fixture gets its host from `useFakeHost()`, which creates a plain `FakeHost`. I create the subclass there and give it to the bridge through `setBackend`, as the helper does, and keep the raw pointer in `host`. The member's type changes to the subclass so the tests can reach the set. Existing uses such as `host->bools` still compile, because the subclass inherits them publicly.

Take a host on which only the game behind `kDefaultPackageId` is installed. With the present table, setting the entry to true makes the query answer true for that package and equally for any other, and setting it to false denies both. With the set holding just that id, the query answers true for it and false for any other id. The expected text is then "Play Now!" on the first kind of tile and "Install Now!" on the second, within the same panel.

Scrolling matters here because `TableView` keeps the cells that leave the view for reuse. A reused cell that kept its old badge or text would show the state of another game. The new check therefore walks down the list and back up, and compares each tile that has a logo with the set. With seven entries, steps 0 to 6 visit indices 0 to 6, and steps 7 to 13 visit 6 down to 0, so the first tile is looked at again after all the others.

The walk needs the same scrolling that the tile test does inline: take the cell's offset, set the negated y as the content offset, run one frame and ask for the cell. I move those steps into one fixture helper and let the tile test call it. Its null check stays in the loop, so what it verifies does not change.

Tiles without a logo clip show a loading picture, and the tile test makes no claim about a badge or a text on them. I skip them in the walk instead of guessing at their button. Skipping could make the check empty without anybody noticing, so the walk counts the installed and the missing games it compared and requires both counts to be above zero.

A second case opens the panel twice within one test. First the default game alone is installed; then the panel is closed, and every other known game is installed instead. The second panel has to show the opposite state on every tile with a logo. This pins down that the host is asked again for a new panel. I infer that from the panel being built afresh on each opening, and I know of no member in `AdsManager` or `CrossPromoUnit` that would remember the installed state.

The tap needs the same treatment. `AdsManager` promises to start an installed game and to open the store page otherwise, so with the default game installed, a tap on the first tile must leave the store calls at 0; with only the others installed, the same tap must bring them to 1, carrying the default package id. A missed tap would also give 0, so I require that the tap causes some host call. That is safe, since both paths send an analytics event. I do not assert the name of the call that starts an installed game, because I would be guessing it.

One assumption still has to be checked: that the installed query carries the package id as its first argument, as the store call does. It is very probably so, since the query takes a package name and little else would make sense there. If it were not, the new cases would fail at once on the installed tile instead of passing wrongly. The comment in the tile test then only has to say what its setup does: none of the promoted games is installed.

@@ -27,13 +27,30 @@
 
 namespace {
 
+// A host that knows which apps are installed, package by package. While
+// `installed` is empty, the table of boolean answers speaks for every package.
+class InstalledAppsHost : public FakeHost {
+public:
+    std::set<std::string> installed;  // package ids
+
+    host::Answer call(const std::string& cls, const std::string& method, const std::string& sig,
+                      const std::vector<host::Arg>& args) override {
+        host::Answer a = FakeHost::call(cls, method, sig, args);
+        if (a.found && !installed.empty() && method == "isGameInstalledWithPackageName")
+            a.value = installed.count(host::argText(args, 0)) > 0;
+        return a;
+    }
+};
+
 class QuitPanelTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         if (!FileUtils::getInstance()->isFileExist(AdsManager::cataloguePath()))
             GTEST_SKIP() << "no generated resources";
-        host = &useFakeHost();
+        auto fake = std::make_unique<InstalledAppsHost>();
+        host = fake.get();
+        host::Bridge::instance().setBackend(std::move(fake));
         // Downloads and reports go nowhere: a closed port.
         Config::sharedManager()->promoBaseUrl = "http://127.0.0.1:1/plist/";
         Config::sharedManager()->statsBaseUrl = "http://127.0.0.1:1/trihop/";
@@ -85,7 +102,49 @@
         return false;
     }
 
-    FakeHost* host = nullptr;
+    // Scrolls the open panel's list to cell `i` and answers the cell.
+    TableViewCell* scrollToCell(size_t i) {
+        TableView* table = panel()->getTableView();
+        Vec2 offset = table->offsetFromIndex(i);
+        table->setContentOffset(Vec2(0, -offset.y), false);
+        frames(1);
+        return table->cellAtIndex(i);
+    }
+    // True: the default game alone is installed. False: every other known game is.
+    void setDefaultInstalled(bool installed) {
+        host->installed.clear();
+        if (installed) {
+            host->installed.insert(CrossPromoUnit::kDefaultPackageId);
+            return;
+        }
+        for (const auto& g : CrossPromoUnit::knownGames()) host->installed.insert(g.packageId);
+        host->installed.erase(CrossPromoUnit::kDefaultPackageId);
+    }
+    // Walks down the list and up again (cells are reused on the way) and
+    // compares the badge and the button of each tile that has a logo with
+    // host->installed. The list must hold games of both kinds.
+    void expectTilesFollowInstalledApps() {
+        AdsManager* ads = AdsManager::sharedManager();
+        const size_t count = ads->adsList.size();
+        int present = 0, missing = 0;
+        for (size_t step = 0; step < 2 * count; ++step) {
+            const size_t i = step < count ? step : 2 * count - 1 - step;
+            const std::string id = ads->getAdsBundleId(int(i));
+            SCOPED_TRACE(id);
+            TableViewCell* cell = scrollToCell(i);
+            ASSERT_NE(cell, nullptr);
+            ClippingRectangleNode* clip = logoClip(cell);
+            if (!clip) continue;  // a loading picture instead of a logo
+            const bool installed = host->installed.count(id) > 0;
+            ++(installed ? present : missing);
+            EXPECT_EQ(hasPicture(clip, "new.png"), !installed);
+            EXPECT_EQ(buttonText(cell), installed ? "Play Now!" : "Install Now!");
+        }
+        EXPECT_GT(present, 0);
+        EXPECT_GT(missing, 0);
+    }
+
+    InstalledAppsHost* host = nullptr;
     GameOver* over = nullptr;
 };
 
@@ -117,7 +176,7 @@
 }
 
 TEST_F(QuitPanelTest, TilesShowLogosBadgesAndLabelsByCatalogueAndInstalledApps) {
-    // Jelly Tower is installed; the others are not.
+    // None of the promoted games is installed.
     host->bools["ApplicationManager.isGameInstalledWithPackageName"] = false;
     back();
     ASSERT_NE(panel(), nullptr);
@@ -129,11 +188,7 @@
     // Visit every cell by scrolling the list to it.
     std::map<std::string, TableViewCell*> byPackage;
     for (size_t i = 0; i < ads->adsList.size(); ++i) {
-        TableView* table = panel()->getTableView();
-        Vec2 offset = table->offsetFromIndex(i);
-        table->setContentOffset(Vec2(0, -offset.y), false);
-        frames(1);
-        TableViewCell* cell = table->cellAtIndex(i);
+        TableViewCell* cell = scrollToCell(i);
         ASSERT_NE(cell, nullptr) << i;
         const std::string id = ads->getAdsBundleId(int(i));
         SCOPED_TRACE(id);
@@ -214,6 +269,45 @@
     EXPECT_NE(panel(), nullptr);  // the panel stays
 }
 
+TEST_F(QuitPanelTest, EachTileShowsWhetherItsOwnGameIsInstalled) {
+    setDefaultInstalled(true);
+    back();
+    ASSERT_NE(panel(), nullptr);
+    expectTilesFollowInstalledApps();
+}
+
+TEST_F(QuitPanelTest, AReopenedPanelShowsWhatIsInstalledNow) {
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed);
+        setDefaultInstalled(installed);
+        back();
+        ASSERT_NE(panel(), nullptr);
+        expectTilesFollowInstalledApps();
+        back();
+        ASSERT_EQ(panel(), nullptr);
+    }
+}
+
+TEST_F(QuitPanelTest, ATileOpensTheStorePageOnlyWhenItsOwnGameIsNotInstalled) {
+    const std::string storeCall = "ApplicationManager.startGameFromPlayStoreWithPackageName";
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed);
+        setDefaultInstalled(installed);
+        back();
+        ASSERT_NE(panel(), nullptr);
+        TableViewCell* cell = panel()->getTableView()->cellAtIndex(0);  // the default game
+        ASSERT_NE(cell, nullptr);
+        const size_t before = host->calls.size();
+        tapAt(cell->convertToWorldSpace(Vec2(215, 300)));
+        EXPECT_GT(host->calls.size(), before);  // the tap reached the tile
+        EXPECT_EQ(host->callsTo(storeCall).size(), installed ? 0u : 1u);
+        back();
+    }
+    auto opened = host->callsTo(storeCall);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(host::argText(opened[0].args, 0), CrossPromoUnit::kDefaultPackageId);
+}
+
 TEST_F(QuitPanelTest, YesEndsTheProgram) {
     back();
     QuitPromoPanel* shown = panel();
